The dump frame tests mostly check packing by unpacking it again, or by comparing one frame with another from the same bank. If packing and unpacking shared a mistake about where a value lies, those tests would still pass, yet the synthesizer would receive the wrong sound. The tests should hold the packed bytes of the built frames against the published bit layout, and do the same for values read back from arbitrary packed bytes. They should also cover values too large for their fields, cut or overlong packed input, and which values affect a frame at all.

The checks near these lines fall into two groups. One compares a frame with something else the same bank builds, such as a slice of the bank dump with `getProgramDump (k)`, or the body of a program dump with `getPackedProgram (5)`. The other sends values through a frame and compares them with what `afterTrip` predicts. Both are useful, but neither says where in the frame a given value lies.

That is a real gap, because a frame is meant for a device outside this program. Suppose packing and unpacking both took two neighbouring fields in the wrong order. The round trip would still return the right values, and the slices would still agree with each other. Only the synthesizer would notice, by playing a different sound.

The program already has a description to test against. `PackedProgram::getLayout()` returns one row per field, with its start bit, width, kind, value index and an extra number, and its header states what each kind means. It also states that stream bit p is bit (p mod 7) of byte (p div 7). Stream bit 10, for example, is bit 3 of byte 1. I can read a body with that rule alone, without calling the packer.

Hard-coded frames for a few chosen records would be the alternative. They pin bytes exactly, but a failure only says that some byte differs, and they cover only the chosen records. Walking the layout covers any record, and a failure can name the field's start and the bit inside it. The cost is that a wrong row in the table itself stays unseen, so the literal checks that exist have to stay alongside.

For the building direction I want a small function that gives the bit expected at place i of a field. Plain, signed and last-name fields take bit i of the value, and complemented fields take its inverse. A `singleBit` field takes bit `extra`, the two fixed kinds take the bits of `extra`, and reserved fields are zero. I compare bit by bit instead of collecting each field into one number, because a reserved or fixed field might be wider than an integer. The same helper checks that the 143 body bytes stay below 0x80.

The reading direction needs more than the inverse of that function, because the kinds differ in how they form a number. A signed field extends its top bit. With a width of 8 and the raw bits 200, it must give -56, while a plain field of that width gives 200. The last name character gives a space for the same 200. Values made by `makeValues` are kept within range, so these rules are hardly exercised by a round trip alone.

For complemented fields I compare only the value's low bits. The header says that the stream holds the complement of those bits and makes no statement about a sign, so the test should not claim more than that. Likewise, for a plain field I check the low bits, and that the value is not negative when the field is narrower than 16 bits.

Records can also hold numbers that a field has no room for, since `setProgramValues` accepts any 200 values. A 7-bit plain field holding 200, which is 0xc8, must send 0x48, and the excess must not spill into the next field. A record where all values are -1 makes such a spill most likely to show, so I use uniform records of -1, 1, 0x7fff, -0x8000 and 0x5555, followed by twenty random ones. Each goes through the panel, edit, program and bank builders as well as the bare packed form.

On the store side, I feed bodies that no record need have produced: uniform bytes of 0x00, 0x7f, 0x55 and 0x2a, then random 7-bit bytes. With all bytes at 0x7f, a signed field reads -1, the low bits of a complemented value read zero, and the last name character, whose raw code is 255, reads as a space. The array, block and packed paths must agree on the stored values. The edit path must also follow the layout, but it keeps the system's own values where a stored program has zeros.

A bank dump deserves its own noise case. With 128 different bodies back to back, a frame that landed in the wrong program would fail for nearly all of its fields. Checking each program against its own body therefore pins the order as well as the unpacking, and the body list gives the expectation without calling any builder.

The packed store is checked today with an empty array, which is an extreme case of short input. A cut in the middle is more telling, because some fields are then present and others missing. I take 1, 70 and 142 bytes and expect zeros beyond the cut, then the full 143. Finally I pass 145 bytes whose last two are 0x7f, which must make no difference, as only the first 143 count.

It also matters which values affect a frame at all. Starting from a random record, I invert one value at a time and compare the frames with those of the starting record. A value that is not carried must leave the frames identical, and a carried one must change them. Value 73 is the exception, because it travels as 15 whatever the record holds, as `afterTrip` already says.

The existing tests gain the same check where it adds something. The zero record ties the layout walk to a frame whose bytes are also written out literally, which guards against a mistake in my own helper. The program dump, the edit dump and each of the 128 frames in the bank dump are checked against the values they should carry, using the packed offsets from the two dump headers.

All generators have fixed seeds, so a failure repeats on the next run, and both checking helpers take a short text that identifies the record or frame. The existing assertions stay as they are, and only the comment at the top needs a sentence about the layout. Since only tests are involved, nothing in the bank's behaviour is different for its callers.

@@ -3,6 +3,8 @@
  * programs and whole bank dumps. Helpers fill a bank from a seeded generator, so that two banks
  * filled with one seed match, and afterTrip predicts what a record becomes after it is packed and
  * unpacked. The tests trace exact frame sizes and bytes and round trips through every store path.
+ * They also hold packed bytes against the layout table bit by bit, in both directions, so that a
+ * mistake shared by packing and unpacking does not pass for a good round trip.
  * They also check which frames a store takes, judged by length alone, and that wrong lengths or
  * program numbers outside 0..127 leave the programs and the edit values as they were.
  */
@@ -16,11 +18,15 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
     using ValueArray = AutoBank::ValueArray;
     using ByteArray = AutoBank::ByteArray;
+    using Field = PackedProgram::Field;
+    using Kind = PackedProgram::Kind;
 
     // Raw byte view of a block, used by every byte check below.
     const juce::uint8* bytesOf (const juce::MemoryBlock& b)  { return static_cast<const juce::uint8*> (b.getData()); }
@@ -47,6 +53,37 @@
                 record.values[(size_t) i] = (juce::int16) (1000 + i);
 
         return record.toArray();
+    }
+
+    // Records whose values are any 16-bit numbers, most of them too large for their fields.
+    ValueArray makeAnyValues (std::mt19937& random)
+    {
+        ValueArray values;
+
+        for (int i = 0; i < ProgramRecord::numValues; ++i)
+            values.add ((juce::int16) (random() & 0xffffu));
+
+        return values;
+    }
+
+    // A packed body of random 7-bit bytes, which no record need ever have given.
+    ByteArray makeNoiseBody (std::mt19937& random)
+    {
+        ByteArray body;
+
+        for (int i = 0; i < PackedProgram::numBytes; ++i)
+            body.add ((juce::uint8) (random() & 0x7fu));
+
+        return body;
+    }
+
+    // A packed body between the head and the tail of a panel dump.
+    ByteArray frameAround (const ByteArray& body)
+    {
+        ByteArray frame ({ 0xf0, 0x04, 0x01, 0x00, 0x02 });
+        frame.addArray (body);
+        frame.add ((juce::uint8) 0xf7);
+        return frame;
     }
 
     void fill (AutoBank& bank, int seed)
@@ -73,6 +110,87 @@
         values.set (73, 15);
         return values;
     }
+
+    // Stream bit p of a packed body: bit p mod 7 of byte p div 7.
+    bool streamBit (const juce::uint8* body, int p)
+    {
+        return ((body[p / 7] >> (p % 7)) & 1) != 0;
+    }
+
+    // The bit that place i of a field must hold for these values, read off the field's kind alone.
+    bool packedBit (const Field& f, int i, const ValueArray& values)
+    {
+        const int value = values[f.index];
+
+        switch (f.kind)
+        {
+            case Kind::plain:
+            case Kind::signedPlain:
+            case Kind::lastNameCharacter:  return ((value >> i) & 1) != 0;
+            case Kind::complemented:       return ((value >> i) & 1) == 0;
+            case Kind::singleBit:          return i == 0 && ((value >> f.extra) & 1) != 0;
+            case Kind::fixed:
+            case Kind::fixedReadPlain:     return i < 8 && ((f.extra >> i) & 1) != 0;
+            case Kind::reserved:           break;
+        }
+
+        return false;
+    }
+
+    // Checks the 143 bytes at body against the layout, without the help of the packer.
+    void expectBodyFollowsLayout (const juce::uint8* body, const ValueArray& values, const std::string& what)
+    {
+        for (int i = 0; i < PackedProgram::numBytes; ++i)
+            EXPECT_LT (body[i], 0x80) << what << ", packed byte " << i;
+
+        for (const auto& f : PackedProgram::getLayout())
+            for (int i = 0; i < f.width; ++i)
+                EXPECT_EQ (streamBit (body, f.start + i), packedBit (f, i, values))
+                    << what << ", bit " << i << " of the field at " << f.start;
+    }
+
+    // Checks unpacked values against the 143 bytes they came from, without the help of the unpacker.
+    void expectValuesFollowLayout (const ValueArray& values, const juce::uint8* body, const std::string& what)
+    {
+        for (const auto& f : PackedProgram::getLayout())
+        {
+            if (f.kind == Kind::fixed || f.kind == Kind::reserved)
+                continue;
+
+            int bits = 0;
+            for (int i = 0; i < f.width; ++i)
+                bits |= (streamBit (body, f.start + i) ? 1 : 0) << i;
+
+            const int value = values[f.index];
+            const int range = 1 << f.width;
+            const auto where = what + ", value " + std::to_string ((int) f.index);
+
+            if (f.kind == Kind::singleBit)
+            {
+                EXPECT_EQ ((value >> f.extra) & 1, bits) << where;
+            }
+            else if (f.kind == Kind::complemented)
+            {
+                EXPECT_EQ (value & (range - 1), range - 1 - bits) << where;
+            }
+            else if (f.kind == Kind::signedPlain)
+            {
+                EXPECT_EQ (value, bits < range / 2 ? bits : bits - range) << where;
+            }
+            else if (f.kind == Kind::lastNameCharacter)
+            {
+                EXPECT_EQ (value, bits < 128 ? bits : (int) ' ') << where;
+            }
+            else
+            {
+                EXPECT_EQ (value & (range - 1), bits) << where;
+
+                // Unsigned: only a full 16-bit field can reach the value's sign.
+                if (f.width < 16)
+                    EXPECT_GE (value, 0) << where;
+            }
+        }
+    }
 }
 
 TEST (DumpFrames, PanelDumpOfAZeroRecord)
@@ -101,6 +219,9 @@
     EXPECT_EQ (bank.getProgramDump (3), toArray (frame));
     EXPECT_EQ (slice (frame, 5, 143), slice (bank.getPackedProgram (3), 0, 143));
     EXPECT_EQ (bank.getPackedProgram (3).getSize(), 145u);
+
+    // The layout must explain the very bytes listed above.
+    expectBodyFollowsLayout (bytesOf (frame) + PanelDump::packedOffset, bank.getProgramValues (3), "zero record");
 }
 
 TEST (DumpFrames, ProgramDumpHeadAndTail)
@@ -115,6 +236,7 @@
     EXPECT_EQ (slice (frame, 0, 6), ByteArray ({ 0xf0, 0x04, 0x01, 0x00, 0x03, 0x05 }));
     EXPECT_EQ (slice (frame, 149, 5), ByteArray ({ 0x00, 0x00, 0x00, 0x00, 0xf7 }));
     EXPECT_EQ (slice (frame, 6, 143), slice (bank.getPackedProgram (5), 0, 143));
+    expectBodyFollowsLayout (bytesOf (frame) + ProgramDump::packedOffset, bank.getProgramValues (5), "program dump");
 }
 
 // A device or program number that does not fit in 7 bits must never put a status byte into a frame.
@@ -160,6 +282,7 @@
     AutoBank other (0);
     other.storeProgramDump (0, toArray (frame));
     EXPECT_EQ (other.getProgramValues (0), afterTrip (bank.getEditValues()));
+    expectBodyFollowsLayout (bytesOf (frame) + PanelDump::packedOffset, bank.getEditValues(), "edit dump");
 }
 
 TEST (DumpFrames, BankDumpRoundTripsEveryCarriedValue)
@@ -176,6 +299,8 @@
         EXPECT_EQ (bytesOf (dump)[149 * k + 3], 0x00) << k;
         EXPECT_EQ (bytesOf (dump)[149 * k + 148], 0xf7) << k;
         EXPECT_EQ (slice (dump, 149 * k, 149), bank.getProgramDump (k)) << k;
+        expectBodyFollowsLayout (bytesOf (dump) + 149 * k + PanelDump::packedOffset,
+                                 bank.getProgramValues (k), "frame " + std::to_string (k));
     }
 
     // The copy starts with other programs and other edit values; loading the dump replaces every
@@ -189,6 +314,43 @@
         EXPECT_EQ (copy.getProgramValues (n), afterTrip (bank.getProgramValues (n))) << n;
 
     EXPECT_EQ (copy.getEditValues(), editBefore);
+}
+
+// A record may hold numbers its fields have no room for: each field takes the low bits it has room
+// for, and nothing spills into the fields beside it or into bit 7 of a byte.
+TEST (DumpFrames, ValuesTooLargeForTheirFieldsPackOnlyTheirLowBits)
+{
+    std::vector<ValueArray> records;
+
+    for (const int value : { -1, 1, 0x7fff, -0x8000, 0x5555 })
+        records.push_back (ValueArray (std::vector<juce::int16> (200, (juce::int16) value).data(), 200));
+
+    std::mt19937 random (20);
+    for (int i = 0; i < 20; ++i)
+        records.push_back (makeAnyValues (random));
+
+    AutoBank bank (0);
+
+    for (size_t r = 0; r < records.size(); ++r)
+    {
+        const auto& values = records[r];
+        const auto what = "record " + std::to_string (r);
+
+        bank.setProgramValues (6, values);
+        bank.setEditValues (values);
+
+        const auto packed = bank.getPackedProgram (6);
+        const auto panel = bank.buildPanelDump (6);
+        const auto edit = bank.buildEditPanelDump (0);
+        const auto program = bank.buildProgramDump (6, 6, 0);
+        const auto dump = bank.getBankDump();
+
+        expectBodyFollowsLayout (bytesOf (packed), values, what + " packed");
+        expectBodyFollowsLayout (bytesOf (panel) + PanelDump::packedOffset, values, what + " panel dump");
+        expectBodyFollowsLayout (bytesOf (edit) + PanelDump::packedOffset, values, what + " edit dump");
+        expectBodyFollowsLayout (bytesOf (program) + ProgramDump::packedOffset, values, what + " program dump");
+        expectBodyFollowsLayout (bytesOf (dump) + 149 * 6 + PanelDump::packedOffset, values, what + " bank dump");
+    }
 }
 
 TEST (DumpFrames, StoredFramesAreRecognisedByLengthOnly)
@@ -279,6 +441,79 @@
     EXPECT_EQ (bank.getEditValues(), edit);
 }
 
+// Bodies that no record need have given reach the signs, the complements and the last name
+// character's space, which values kept in range hardly touch.
+TEST (DumpFrames, StoresReadArbitraryBodiesAsTheLayoutSays)
+{
+    std::vector<ByteArray> bodies;
+
+    for (const int filler : { 0x00, 0x7f, 0x55, 0x2a })
+    {
+        ByteArray body;
+        body.insertMultiple (0, (juce::uint8) filler, PackedProgram::numBytes);
+        bodies.push_back (body);
+    }
+
+    std::mt19937 random (21);
+    for (int i = 0; i < 20; ++i)
+        bodies.push_back (makeNoiseBody (random));
+
+    for (size_t b = 0; b < bodies.size(); ++b)
+    {
+        const auto& body = bodies[b];
+        const auto what = "body " + std::to_string (b);
+        const auto frame = frameAround (body);
+
+        AutoBank bank (0);
+        fill (bank, 22);
+        const auto editBefore = bank.getEditValues();
+
+        bank.storeProgramDump (30, frame);
+        bank.storeProgramDumpBlock (31, juce::MemoryBlock (frame.begin(), (size_t) frame.size()));
+        bank.storePackedProgram (32, body);
+        bank.loadEditFromDump (frame);
+
+        const auto stored = bank.getProgramValues (30);
+        const auto edit = bank.getEditValues();
+
+        expectValuesFollowLayout (stored, body.begin(), what + " stored");
+        expectValuesFollowLayout (edit, body.begin(), what + " edit");
+        EXPECT_EQ (bank.getProgramValues (31), stored) << what;
+        EXPECT_EQ (bank.getProgramValues (32), stored) << what;
+
+        for (int i = 0; i < ProgramRecord::numValues; ++i)
+        {
+            if (! PackedProgram::isCarried (i))
+            {
+                EXPECT_EQ (stored[i], 0) << what << ", value " << i;
+                EXPECT_EQ (edit[i], editBefore[i]) << what << ", value " << i;
+            }
+        }
+    }
+}
+
+TEST (DumpFrames, BankDumpOfArbitraryBodiesLandsFrameByFrame)
+{
+    // 128 different bodies, so a frame that lands in another program's place shows at once.
+    std::mt19937 random (23);
+    std::vector<ByteArray> bodies;
+    juce::MemoryBlock dump;
+
+    for (int n = 0; n < AutoBank::numPrograms; ++n)
+    {
+        bodies.push_back (makeNoiseBody (random));
+        const auto frame = frameAround (bodies.back());
+        dump.append (frame.begin(), (size_t) frame.size());
+    }
+
+    AutoBank bank (0);
+    bank.loadBankDump (dump);
+
+    for (int n = 0; n < AutoBank::numPrograms; ++n)
+        expectValuesFollowLayout (bank.getProgramValues (n), bodies[(size_t) n].begin(),
+                                  "program " + std::to_string (n));
+}
+
 TEST (DumpFrames, StorePackedProgramTakesTheBytesAsTheyCome)
 {
     AutoBank source (0);
@@ -296,6 +531,23 @@
     // Short input reads as zeros beyond its end.
     bank.storePackedProgram (5, {});
     EXPECT_EQ (bank.getProgramValues (5), PackedProgram::unpack (nullptr, 0).toArray());
+
+    // Cut part-way, the bytes that are there still count; the two after the 143rd never do.
+    std::mt19937 random (25);
+    const auto body = makeNoiseBody (random);
+    ByteArray given = body;
+    given.add ((juce::uint8) 0x7f);
+    given.add ((juce::uint8) 0x7f);
+
+    for (const int length : { 1, 70, 142, 143, 145 })
+    {
+        ByteArray padded = body;
+        for (int i = length; i < PackedProgram::numBytes; ++i)
+            padded.set (i, 0);
+
+        bank.storePackedProgram (5, ByteArray (given.begin(), length));
+        expectValuesFollowLayout (bank.getProgramValues (5), padded.begin(), std::to_string (length) + " bytes");
+    }
 }
 
 // Every store gets a wrong length or a program number outside 0..127: none may touch the bank
@@ -340,6 +592,34 @@
     }
 }
 
+TEST (DumpFrames, OnlyCarriedValuesLeaveATraceInAFrame)
+{
+    // One value at a time is inverted. The frames must change exactly when the value is carried,
+    // except for value 73, which travels as 15 whatever the record holds.
+    std::mt19937 random (24);
+    const auto values = makeAnyValues (random);
+
+    AutoBank bank (0);
+    bank.setProgramValues (8, values);
+    bank.setEditValues (values);
+    const auto panel = bank.buildPanelDump (8);
+    const auto program = bank.buildProgramDump (8, 8, 0);
+    const auto edit = bank.buildEditPanelDump (0);
+
+    for (int i = 0; i < ProgramRecord::numValues; ++i)
+    {
+        auto changed = values;
+        changed.set (i, (juce::int16) ~values[i]);
+        bank.setProgramValues (8, changed);
+        bank.setEditValues (changed);
+
+        const bool same = ! PackedProgram::isCarried (i) || i == 73;
+        EXPECT_EQ (bank.buildPanelDump (8) == panel, same) << i;
+        EXPECT_EQ (bank.buildProgramDump (8, 8, 0) == program, same) << i;
+        EXPECT_EQ (bank.buildEditPanelDump (0) == edit, same) << i;
+    }
+}
+
 TEST (DumpFrames, FramesOfProgramNumbersOutOfRangeAreThoseOfAnEmptyRecord)
 {
     // Out-of-range program numbers must build the frames of an all-zero record, here compared with
